The sending tests mostly look at one frame at a time, and none of them hands line_write more than 128 bytes in a call. A longer turn could be cut wrongly, repeat the wrong frame or carry on after a failure, and the tests would stay green. Please cover turns of several frames: the same frames whatever size the writes have, a NAK or silence in mid-turn, repeated NAKs, a last frame that has to be repeated, a cancelled record with data left over, and numbers that wrap before the peer replies. Test coverage only; the program stays as it is.

The sending half of the line protocol has two jobs that meet in line_write. It cuts a stream of bytes into frames of at most 128 escaped bytes, and it gets each frame acknowledged before going on. A mistake where the two meet only shows once a turn has more than one frame, so that is where I want more coverage.

The cancel test shows the weakness well. It hands line_send_record exactly 128 plain bytes, which is one full frame, and expects that frame once on the line. Suppose the program noticed the cancel key, kept the error and still went on with the rest of the record. With 128 bytes there is no rest, so the written bytes would be the same and the test would pass.

With a record of 256 bytes the same test says more. The first 128 bytes fill the frame numbered 0x21, the cancel key ends the wait for its ACK, and the other 128 bytes must not go out. The expected output is the frame numbered 0x21 with the first 128 bytes and nothing after it. The checks of the result -1, of LINE_CANCELLED and of error_code 508 stay, so the case becomes stricter without losing anything.

The cutting rule is documented for line_write: a frame goes out when it holds 128 bytes, or 127 when an escape pair comes next. That rule speaks of the bytes and says nothing of the size of the calls. So the frames of a turn must be the same whether the caller writes one byte at a time or everything at once. Callers do pass records and whole files through this path, so their piece sizes will vary.

I therefore want a table whose rows give the plain data and the frames expected on the line, and I run each row with pieces of 1, 7, 128 and 1000 bytes. One byte at a time is the simplest path, 7 does not divide 128, 128 matches the frame size, and 1000 is longer than any data in the table, so everything arrives in one call. A separate test for each size would repeat the same expectations four times.

The rows sit on the boundaries. Take 126 plain bytes, then 0x03, then the letter c. The byte 0x03 travels as 0x10 0x43, so the pair brings the frame to exactly 128 bytes, and the c goes into the next one. With 127 plain bytes before the same two, only one byte is free, so the first frame leaves with 127 and the second holds 0x10 0x43 and the c. An off-by-one in the test for free room breaks one of these two rows.

Another row sends 65 bytes of 0x03 and nothing else. They become 130 escaped bytes, of which 64 pairs fill the first frame and the last pair travels in the second. This catches code that counts plain bytes instead of escaped ones. A row with exactly 128 plain bytes expects a full frame followed by an empty last frame, because the full frame has already gone when line_end_send is called and the EOT still needs a frame to carry it.

The expected bytes come from data_frame, which uses the program's own build_frame. That is acceptable here, because these cases are about cutting and numbering, while the neighbouring escape pair test already spells out a whole frame with its CRC in literal bytes. The numbers come from line_successor, so the row that starts at 0xFF also needs fixed values somewhere. The turnaround case supplies them by writing 0xFE, 0xFF and 0x20 out in full.

For failures inside a long write I want two separate tests. In the first, the peer acknowledges 0x30, answers 0x31 with a NAK and then acknowledges it. The line must show 0x30 once and 0x31 twice with the same data, and the 4 bytes that remain must wait in the buffer until the turn ends. If the buffer were lost or refilled before the ACK, the second copy or the remainder would differ.

In the second, the peer falls silent after acknowledging 0x30. The second frame goes out three times, line_write returns -1, line_error_code gives 503 and line_seq stays at 0x31. The data is three frames long, so a loop that ignored the failed send would reveal itself by writing the third block. I do not assert line_state or send_length after this failure, because the header promises neither for that case.

The table of answers to a single frame takes a few more rows. In state 'x' the frame carries EOT and line_seq does not advance, and the row just before the new ones shows that a NAK may be judged differently there. A NAK or a garbled answer followed by an ACK should still mean two copies, and silence should mean three copies and LINE_NO_ACK. I also add two NAKs followed by an ACK, and three NAKs, which pin the limit of three attempts from both sides.

I leave some answers out on purpose. A late ACK, or an ACK of a foreign number, while the last frame is outstanding probably behaves as it does in mid-turn, but the interface does not say so. A test that rests on my guess would only record an accident. The rows I add follow from the documented three attempts and from the meaning of NAK.

The last case joins a long turn to the turnaround. Our frames are 0xFE and 0xFF, and the peer answers the last one directly with its whole turn in a frame numbered 0x20. The program must take that frame as the implied acknowledgement, send an ACK of 0x20 and move line_seq to 0x21. Code that simply added one to 0xFF would expect number 0 and reject the reply.

Two small helpers keep the tests readable: one joins the expected frames of a turn with their numbers and puts the EOT on the last, and the other feeds line_write in pieces and stops at a failure. They belong in this file and not in the shared fixture, because they only make sense for sending. Everything runs on the fake clock and the scripted device, so the repeated runs and the silent peer take no real waiting time.

@@ -8,6 +8,25 @@
 
 const uint8_t* u8(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The frames of our whole turn, numbered from seq on; the last one carries the EOT.
+std::string turn_frames(int seq, const std::vector<std::string>& frames) {
+    std::string all;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        all += data_frame(seq, frames[i], i + 1 == frames.size());
+        seq = line_successor(static_cast<uint8_t>(seq));
+    }
+    return all;
+}
+
+// Hands data to line_write in pieces of at most `piece` bytes; stops at a failure.
+int write_in_pieces(const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        if (line_write(u8(part), static_cast<int>(part.size())) != 0) return -1;
+    }
+    return 0;
 }
 
 TEST_F(LineSend, FullFrameGoesOutWithTheLastByte) {
@@ -34,6 +53,49 @@
     ASSERT_EQ(line_end_send(), 0);
     EXPECT_EQ(written(), data_frame(0x30, std::string(127, 'b')) +
                              bytes({0x01, 0x31, 0x10, 0x43, 0x04, 0x03, 0xCA, 0x11}));
+}
+
+TEST_F(LineSend, CuttingDoesNotDependOnTheSizeOfTheWrites) {
+    struct Case {
+        const char* name;
+        int seq;
+        std::string data;
+        std::vector<std::string> frames;  // their data as it travels
+    };
+    const std::string plain(128, 'a');
+    const std::string pair = bytes({0x10, 0x43});  // 0x03 as it travels
+    std::string pairs;
+    for (int i = 0; i < 64; ++i) pairs += pair;
+    const std::string b126(126, 'b');
+    const std::string b127(127, 'b');
+    const Case cases[] = {
+        {"three frames", 0x30, plain + plain + "tail", {plain, plain, "tail"}},
+        {"full frame, then an empty last one", 0x30, plain, {plain, ""}},
+        {"pair fills the frame", 0x30, b126 + bytes({0x03, 'c'}), {b126 + pair, "c"}},
+        {"pair finds one byte free", 0x30, b127 + bytes({0x03, 'c'}), {b127, pair + "c"}},
+        {"nothing but pairs", 0x30, std::string(65, '\x03'), {pairs, pair}},
+        {"number wraps in mid-turn", 0xFF, plain + "w", {plain, "w"}},
+    };
+    const size_t pieces[] = {1, 7, 128, 1000};
+    for (const Case& c : cases) {
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            fresh_line();
+            our_turn(c.seq);
+            int seq = c.seq;
+            std::vector<Reply> acks;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                if (i > 0) seq = line_successor(static_cast<uint8_t>(seq));
+                acks.push_back({ack(seq)});
+            }
+            answer(acks);
+            ASSERT_EQ(write_in_pieces(c.data, piece), 0);
+            ASSERT_EQ(line_end_send(), 0);
+            EXPECT_EQ(written(), turn_frames(c.seq, c.frames));
+            EXPECT_EQ(iccuser.line_seq, seq);
+            EXPECT_EQ(iccuser.line_state, 'R');
+        }
+    }
 }
 
 TEST_F(LineSend, EveryTransparencyByteIsEscaped) {
@@ -108,6 +170,12 @@
          LINE_PROTOCOL,
          1,
          0x33},
+        // Our last frame is repeated like any other, and keeps its number.
+        {"last: NAK, then ACK", 0x33, true, {nak(0x33), ack(0x33)}, 0, 0, 2, 0x33},
+        {"last: garbled, then ACK", 0x33, true, {garbled(ack(0x33)), ack(0x33)}, 0, 0, 2, 0x33},
+        {"last: silence", 0x33, true, {}, -1, LINE_NO_ACK, 3, 0x33},
+        {"two NAKs, then ACK", 0x33, false, {nak(0x33), nak(0x33), ack(0x33)}, 0, 0, 3, 0x34},
+        {"three NAKs", 0x33, false, {nak(0x33), nak(0x33), nak(0x33)}, -1, LINE_NO_ACK, 3, 0x33},
         // The peer repeats the last frame of its turn: our ACK of it was lost. Our frame
         // may cross the repeat, so it is waited for once; a second repeat shows that it
         // did not arrive whole, and it goes again.
@@ -149,6 +217,33 @@
     }
 }
 
+TEST_F(LineSend, NakInMidTurnRepeatsThatFrameAlone) {
+    our_turn(0x30);
+    answer({{ack(0x30)}, {nak(0x31)}, {ack(0x31)}, {ack(0x32)}});
+    const std::string d(128, 'd');
+    const std::string e(128, 'e');
+    const std::string data = d + e + "rest";
+    ASSERT_EQ(line_write(u8(data), static_cast<int>(data.size())), 0);
+    const std::string sent = data_frame(0x30, d) + data_frame(0x31, e) + data_frame(0x31, e);
+    EXPECT_EQ(written(), sent);
+    EXPECT_EQ(iccuser.send_length, 4);
+    ASSERT_EQ(line_end_send(), 0);
+    EXPECT_EQ(written(), sent + data_frame(0x32, "rest", true));
+}
+
+TEST_F(LineSend, FailedFrameStopsTheWrite) {
+    our_turn(0x30);
+    answer({{ack(0x30)}});  // silence from the second frame on
+    const std::string d(128, 'd');
+    const std::string e(128, 'e');
+    const std::string data = d + e + std::string(128, 'f');
+    EXPECT_EQ(line_write(u8(data), static_cast<int>(data.size())), -1);
+    EXPECT_EQ(line_error_code(), 503);
+    const std::string second = data_frame(0x31, e);
+    EXPECT_EQ(written(), data_frame(0x30, d) + second + second + second);
+    EXPECT_EQ(iccuser.line_seq, 0x31);
+}
+
 TEST_F(LineSend, LateAckWaitsWithoutResending) {
     // The late ACK does not restart the sending; the silence after it does.
     our_turn(0x60);
@@ -167,11 +262,12 @@
 TEST_F(LineSend, CancelKeyWhileWaitingForTheAck) {
     our_turn(0x21);
     press_cancel();
-    const std::string data(128, 'c');
-    EXPECT_EQ(line_send_record(u8(data), 128), -1);
+    const std::string data(256, 'c');
+    EXPECT_EQ(line_send_record(u8(data), 256), -1);
     EXPECT_EQ(iccuser.line_error, LINE_CANCELLED);
     EXPECT_EQ(error_code, 508);
-    EXPECT_EQ(written(), data_frame(0x21, data));  // sent once, never again
+    // The first frame is sent once, never again; the rest of the record stays here.
+    EXPECT_EQ(written(), data_frame(0x21, data.substr(0, 128)));
 }
 
 TEST_F(LineSend, PeerAnswersOurLastFrameWithItsWholeTurn) {
@@ -199,6 +295,20 @@
     EXPECT_EQ(read_turn(), "one two");
     EXPECT_EQ(written(), data_frame(0x44, "", true) + ack(0x45) + ack(0x46));
     EXPECT_EQ(iccuser.line_seq, 0x47);
+    EXPECT_EQ(iccuser.line_state, 'T');
+}
+
+TEST_F(LineSend, PeerAnswersALongTurnAcrossTheWrap) {
+    our_turn(0xFE);
+    answer({{ack(0xFE)}, {data_frame(0x20, "reply", true)}});
+    const std::string full(128, 'g');
+    const std::string data = full + "end";
+    ASSERT_EQ(line_write(u8(data), static_cast<int>(data.size())), 0);
+    ASSERT_EQ(line_end_send(), 0);
+    EXPECT_EQ(iccuser.line_state, 'y');
+    EXPECT_EQ(written(), data_frame(0xFE, full) + data_frame(0xFF, "end", true) + ack(0x20));
+    EXPECT_EQ(iccuser.line_seq, 0x21);
+    EXPECT_EQ(read_turn(), "reply");
     EXPECT_EQ(iccuser.line_state, 'T');
 }
 
